While forces are held, the banner in the live view gives only their number. To find out which items are forced, the user has to look for the marks on the panel, and the banner's one button drops all the forces together. The banner should also name each forced item with its forced state, and let the user release a single one from there while the others stay in force.

The banner gets its content in `showForces`, which takes the map from `link_->forces()` and reduces it to its size. The label reads "2 forced" whether the two entries are a switch and an LED or two keys. The only action beside the label is `releaseAll_`, connected to `releaseAll`. A user who wants to drop one force therefore has to find its item on the panel first, although the map already holds all that is needed: the key is `kind << 8 | row` and the value is on or off.

I keep the label text as it is and put the names in its tooltip, because a list in the label would stretch the banner as forces accumulate, and other code or tests may read the count. For releasing one force I give the label a context menu with one action per force. A button per force would need a layout rebuilt at every change, while a menu built at the moment of the right-click reads the current map and needs no upkeep. Each action calls `force` with `ForceAction::Release`, so it takes the same way to the link as a release from the panel and probably leaves the same line in the log. The menu's parent is the window rather than the banner, so it does not inherit the banner's amber palette.

Take a switch in row 2 named "Beacon" forced on and an unnamed LED in row 0 forced off. At present the banner says "2 forced" and offers "Release All". With the change the label still says "2 forced". Its tooltip has one line for the switch ending in ": on" and one for the LED ending in ": off", followed by a hint about the right-click. The menu offers "Release … (forced on)" and "Release … (forced off)", where `itemText` supplies the item's wording, probably `switch 3 "Beacon"` and `LED 1`. Choosing the first asks `force` to release row 2 of the switches and leaves the LED alone.

Item names come from the user's setup, so they can hold characters that Qt interprets. A "&" in an action's text would become a shortcut mark, so I double it. A "<" could make Qt read the tooltip as markup, so I escape each line and join the lines with `<br>`, which makes the tooltip HTML on purpose. A force can also lapse while the menu is open. The action then asks for the release of something no longer held, which `force` probably drops, though that should be checked. `partOf` returns an optional, so an entry whose kind has no place on the panel gets no action.

A test should force two items and check that the tooltip names both with their states and that the label text is unchanged. It should then request the label's context menu, trigger one action and check that only the other key remains in `link().forces()`. A name with "&" and "<" is worth one more case.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -230,6 +231,27 @@
     forcedBanner_->setVisible(false);
     top->addWidget(forcedBanner_);
     connect(releaseAll_, &QPushButton::clicked, this, &LiveView::releaseAll);
+    // A right-click on the count offers the forces by name, so that one can be released without
+    // looking for its item on the panel.
+    forcedLabel_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(forcedLabel_, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("forcedMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const auto &[key, on] : link_->forces()) {
+            const uint8_t kind = uint8_t(key >> 8);
+            const int row = key & 0xFF;
+            const std::optional<Part> part = partOf(kind);
+            if (!part)
+                continue;
+            QString text = tr("Release %1 (forced %2)").arg(itemText(kind, row), on ? tr("on") : tr("off"));
+            // A single "&" in an item's name would mark a shortcut key.
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            menu->addAction(text, this,
+                            [this, part = *part, row] { force(part, row, SimPanel::ForceAction::Release); });
+        }
+        menu->popup(forcedLabel_->mapToGlobal(pos));
+    });
 }
 
 void LiveView::buildTabs()
@@ -579,6 +601,14 @@
     const std::map<int, bool> &forces = link_->forces();
     const int n = int(forces.size());
     forcedLabel_->setText(tr("%n forced", nullptr, n));
+    // The tooltip names what the label counts. It is HTML, so the items' names are escaped.
+    QStringList lines;
+    for (const auto &[key, on] : forces)
+        lines << QStringLiteral("%1: %2")
+                     .arg(itemText(uint8_t(key >> 8), key & 0xFF), on ? tr("on") : tr("off"))
+                     .toHtmlEscaped();
+    lines << tr("Right-click to release one of them.");
+    forcedLabel_->setToolTip(lines.join(QLatin1String("<br>")));
     forcedBanner_->setVisible(n > 0);
     for (Part part : {Part::Key, Part::Switch, Part::Led, Part::Channel}) {
         const uint8_t kind = kindOf(part);
